The update server fixture can leave its tree in a state the test did not ask for and say nothing. A file that is written only in part, a missing parent folder that cannot be created, or a file that cannot be deleted goes unreported at that point, and a publish continues after its program file has failed. When the temporary folder cannot be made, setup still goes ahead and writes files. Such problems should fail the test where they happen, with the path concerned, and no files should be written or removed without a valid temporary folder. Removing a file that does not exist must stay harmless.

The fixture is only useful if the files on disk are the ones a test asked for, because the updater's behaviour is judged against them. At present the one checked step in writeFile is opening the file. The result of mkpath is dropped, the result of f.write(bytes) is dropped, and removeFile throws away what QFile::remove returns. A failure in either of the last two leaves the test running against a different tree, and the first visible symptom is a confusing mismatch later, or no symptom at all.

The removal case is the worst, because publishUnsigned depends on it. It writes the program and then removes the ".sig" that an earlier publish of the same path may have left. If the removal fails and the program bytes are the same as before, the old signature still matches. The test then exercises a correctly signed file while claiming to exercise an unsigned one. The return value is the only evidence of this, so removeFile has to look at it.

It cannot simply demand that QFile::remove returns true, though. That call also returns false when the file does not exist, and publishUnsigned on a path that never had a signature is legitimate. What matters is the state afterwards, so the condition is that the removal succeeded or the file does not exist. For a ".sig" that was never there, remove gives false and exists gives false, so the check passes as quietly as today. For a file that is present and cannot be deleted, remove gives false and exists gives true; today that is silent, and with the check it is a failure that names the full path.

For writing, comparing the count returned by f.write with the size is not enough. QFile buffers small writes, so publishing "0123456789", as an updater test does, can return 10 from write even when the disk has no room. The data only reaches the disk when the buffer is flushed, which today happens in the destructor of f, where an error has nowhere to go. I therefore check the count and then call flush explicitly and check that too. With a full disk, the present code leaves a short file and no report, while the new code fails at the flush with the error string of the file. On a healthy disk the same ten bytes are written.

QSaveFile would combine these checks in its commit, but it also changes how an existing file is replaced, by writing a temporary file and renaming it. Nothing here needs that, so I keep QFile with WriteOnly and Truncate and only stop ignoring its results.

The constructor has a related problem. It expects dir_.isValid() but deliberately carries on after a failure. dir_ is probably a QTemporaryDir, whose path() is empty when creation failed, so the paths built from it probably become relative and the files land in the working directory of the test process. The server would also get that empty root. I report the missing folder once and return before listening or writing. A failed listen keeps its EXPECT, and the files are still written in that case. Since a test body still runs after such a constructor, writeFile and removeFile also check dir_.isValid() themselves. It still has to be checked that LoopbackServer is destroyed cleanly when listen was never called.

An ASSERT in writeFile returns only from writeFile, so the publish variants would go on to sign or remove something beside a broken program. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops each of the three variants there. It looks only at fatal failures raised by that one statement, unlike HasFatalFailure, which would also react to an earlier unrelated failure in the test. These functions return void, so the macro is allowed in them.

Signatures stay as they are, and callers see no difference while the file operations succeed. A test worth having would call removeFile on a path that does not exist and expect no failure. Another would use EXPECT_FATAL_FAILURE from gtest-spi.h around a removeFile whose path is a folder, which QFile::remove refuses and which still exists afterwards.

@@ -16,8 +16,12 @@
 
 UpdateServerFixture::UpdateServerFixture() : keys_(makeTestKeyPair()), server_(dir_.path())
 {
-    // These are only EXPECTs, so the files are still written when the folder or the server failed.
-    EXPECT_TRUE(dir_.isValid());
+    // Without the folder there is no place to serve or to write, so nothing is set up. A server
+    // that cannot listen is only an EXPECT, so the files are still written then.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "the temporary folder could not be made";
+        return;
+    }
     QString error;
     EXPECT_TRUE(server_.listen(0, &error)) << error.toStdString();
     writeToolList(defaultToolList());
@@ -68,25 +72,37 @@
 
 void UpdateServerFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
+    // The ASSERTs here return only from writeFile, not from the test that called it.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder for " << path.toStdString();
     const QString full = local(path);
-    QDir().mkpath(QFileInfo(full).path());
+    const QString parent = QFileInfo(full).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
     QFile f(full);
-    // ASSERT_TRUE here returns only from writeFile, not from the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << full.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << full.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer of the QFile, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << full.toStdString() << ": " << f.errorString().toStdString();
 }
 
-void UpdateServerFixture::removeFile(const QString& path) { QFile::remove(local(path)); }
+void UpdateServerFixture::removeFile(const QString& path)
+{
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder for " << path.toStdString();
+    const QString full = local(path);
+    // A file that was never there is fine (publishUnsigned relies on it); one that stays is not.
+    ASSERT_TRUE(QFile::remove(full) || !QFile::exists(full)) << "not removed: " << full.toStdString();
+}
 
 void UpdateServerFixture::publish(const QString& path, const QByteArray& program)
 {
-    writeFile(path, program);
+    // No signature is put beside a program that was not written whole.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, program));
     writeFile(path + QStringLiteral(".sig"), signForTest(program, keys_.privatePem));
 }
 
 void UpdateServerFixture::publishWithBadSignature(const QString& path, const QByteArray& program)
 {
-    writeFile(path, program);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, program));
     // The signature is made over different bytes (the program plus "!"), so it is well-formed but
     // does not match the file.
     writeFile(path + QStringLiteral(".sig"), signForTest(program + "!", keys_.privatePem));
@@ -94,9 +110,9 @@
 
 void UpdateServerFixture::publishUnsigned(const QString& path, const QByteArray& program)
 {
-    writeFile(path, program);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, program));
     // Any ".sig" left by an earlier publish of the same path is removed, so the file really has no
-    // signature.
+    // signature; removeFile fails the test when the ".sig" stays.
     removeFile(path + QStringLiteral(".sig"));
 }
 
